The drawing tests hold waypoint symbols to the highlight, shadow and box-size rules, but photo and geocache icons are only ever drawn plain at scale 1. An icon that ignored highlighting, lost its shadow or reported a wrong box at a higher display scale would pass unnoticed.

Please cover photo and geocache icons for highlighting, for one and two shadow copies, and for the measured box at each scale already tested for symbols. The draw calls should also show which setting each case is about, because the long rows of bare booleans are easy to misread. Existing checks must stay.

The registry has three public draw functions, `DrawSymbolBitmap`, `DrawPhoto` and `DrawGeocache`, and the tests treat them very unequally. The symbol function is exercised highlighted, rotated, shadowed, scaled and in measuring mode. The icon functions are called only in `PhotoAndGeocacheIconsComeFromTheirOwnStrips`, and there every call passes false for highlighting, 0 shadows, scale 1.0 and false for measuring. So the icon strips are proved in one look only.

That matters because `SymbolRegistry.h` describes `SymbolStripCells` as one picture strip cut into cells in three looks, and it documents the three draw functions together under one comment. The promise is the same for icons as for symbols, while the tests hold only symbols to it. If `DrawPhoto` dropped its `bHighlighted` argument, the present cases would still pass.

A second weakness makes the first one harder to mend. Each public call takes eleven arguments, and most of them are booleans or small numbers. The shadow test needs a comment to explain that the false after the shadow count leaves out the symbol itself. In the rotation test the one value that matters, 180, sits near the end of a row of defaults. Extending this style to the icons would mean more of these rows, written out once per function.

The header offers a simple way out, because the three functions have identical parameter lists. One pointer-to-member type, taken with `decltype` from `DrawSymbolBitmap`, therefore fits all of them. A small `PictureSource` can hold that pointer together with a name for the trace, the strip's resource id, the index to pass and the cell in the strip. Choosing a picture then becomes data, and no test has to branch on the kind of picture as the icon test does today.

The index and the cell must stay separate fields. For a symbol, the argument is a row of the symbol table, and `GetImageIndex` translates it into a cell. For an icon, the argument already is the cell. If I kept only one number, either the call or the comparison with the strip would be wrong for symbols.

The settings go into a `DrawRequest` whose defaults describe the plain picture at scale 1: not highlighted, not forced, no shadows, symbol drawn, no rotation, not only measured. A case then sets only what it is about, such as `request.rotation = 180`. I assign named fields after construction rather than use designated initialisers, because those need C++20 and nothing in the file tells me that the project builds with it.

A fixture function `Draw` makes the call and returns the box. It also expects the call to return true, which the header promises for all three public functions, measuring included. Today the rotation, shadow and double-size tests ignore the return value, so those three gain a check. The inner `DrawBitmapInternal` returns false when it only measures, so its direct call in the scale test stays outside this helper.

The recolouring rules are now written inline in the condition of `TheLooksFollowTheRecolouringRulesOnEveryPixel`. The icon test needs the same rules once it draws highlighted cells, so I move them into `Recoloured`, which takes a strip pixel and a look. Take a source pixel of 0xFFFFFFFF. Inline, the rules give 0xFFFFFFFF for normal, 0xFFFFFF00 for highlighted and 0x55000000 for shadow, and the function gives the same three values. Magenta gives 0 in every look, as before. The counts of white and art pixels keep their own booleans in the loop.

In the icon test, the four cells already used, photo 0 and 2 and geocache 0 and 7, each appear twice, plain and highlighted. For a white pixel in photo cell 2, the present test can only expect 0xFFFFFFFF, because it never asks for the highlight. The highlighted row will expect 0xFFFFFF00 at the same place. I do not require these cells to contain white, since nothing here says that they do. Where a cell has none, the row still pins that the other colours and the transparent background survive highlighting. The check for more than 40 art pixels stays, so an empty cell cannot match an empty canvas.

For the boxes, the scale test asks all three functions to measure at every scale in its table and compares position and size, where the public symbol call is now checked for width alone. At scale 1.6 and the point (100, 50) the expected box is at (84, 34) with side 32, whichever strip the picture comes from. The canvas must still be blank after the loops, but every box lies outside its 8 by 8 pixels, so this does not show that measuring an icon draws nothing.

The shadow test takes its mask from the normal symbol cell, which `Cell` can supply only for the symbol strip. The original strip works for all three pictures: a pixel casts a shadow exactly where the source is not magenta. The looks test already ties the symbol cells to that same source, so the mask for the symbol does not change in meaning. A photo drawn with five copies asked for at (18, 18) should then show copies starting at 11 and 12, with alpha near 85 where one copy lies and near 142 where both do.

I keep the forced-scaling shadow case on the symbol. The comment in the double-size test says that scaling blends the edges, and an icon whose art reaches the border of its cell could probably differ there from an exact mask. The icon rows therefore use the ordinary path at scale 1, for one copy and for a request of five cut to two. The rotation and double-size checks also stay with the symbol, because they compare against its cell pixel by pixel or count its solid area.

Failures have to remain readable now that one loop covers several pictures. Each picture carries a name, and the loops over more than one picture put it in a `SCOPED_TRACE` beside the scale, shadow count or cell that is already traced. Without it, a failed expectation inside `Draw` would point at the helper and not say which function was called.

The two calls past the ends of the icon strips, geocache cell 9 and photo cell -1, also fit the request form. Both must still count as drawn, which `Draw` now expects, and the canvas pixel at (8, 8) must still be 0. Everything here rests on declarations the test already includes, so the registry and its header need no change.

@@ -30,6 +30,49 @@
 {
     return std::unique_ptr<Bitmap>(Bitmap::FromResource(nullptr, MAKEINTRESOURCE(nID)));
 }
+
+// The recolouring rules, from a pixel of a strip to the same pixel of its cell. Background is
+// transparent in all three looks. Otherwise the normal look keeps the source, the highlighted one
+// turns pure white to yellow and keeps other colours, and the shadow is black at alpha 0x55, one
+// third.
+ARGB Recoloured(ARGB source, int nLook)
+{
+    if (source == kMagenta)
+        return 0;
+    if (nLook == SymbolStripCells::Shadow)
+        return 0x55000000;
+    return nLook == SymbolStripCells::Highlighted && source == 0xFFFFFFFF ? 0xFFFFFF00 : source;
+}
+
+// The three public draw functions take the same arguments, so one pointer type fits them all.
+using DrawFunction = decltype(&CSymbolRegistry::DrawSymbolBitmap);
+
+// A picture and the strip it comes from. The index is what the draw function is given; the cell is
+// the picture's place in the strip.
+struct PictureSource
+{
+    const char* name;
+    DrawFunction draw;
+    UINT strip;
+    int32_t index;
+    int32_t cell;
+};
+
+// The settings of one draw call. The defaults give the plain picture at scale 1, so a case sets
+// only what it is about.
+struct DrawRequest
+{
+    DrawRequest(const PictureSource& source, float x, float y) : picture(source), center(x, y) {}
+    PictureSource picture;
+    Gdiplus::PointF center;
+    bool highlighted = false;
+    bool forceScaled = false;
+    uint16_t shadowCount = 0;
+    bool drawSymbol = true;
+    double scale = 1.0;
+    double rotation = 0;
+    bool measureOnly = false;
+};
 
 class SymbolDrawingTest : public SymbolRegistryFixture
 {
@@ -47,6 +90,31 @@
     // nCell is a position in the strip, not a row of the symbol table; GetImageIndex turns a row
     // into a cell. Neither index is checked here.
     const Bitmap& Cell(int nLook, int32_t nCell) const { return *registry.GetSymbolCells().cells[nLook][nCell]; }
+
+    // A symbol is asked for by its row in the symbol table, an icon directly by its cell.
+    PictureSource Symbol(int32_t nIndex)
+    {
+        return {"symbol", &CSymbolRegistry::DrawSymbolBitmap, IDB_GPS_SYMBOLS, nIndex, registry.GetImageIndex(nIndex)};
+    }
+    static PictureSource Photo(int32_t nCell)
+    {
+        return {"photo", &CSymbolRegistry::DrawPhoto, IDB_PHOTO_ICONS, nCell, nCell};
+    }
+    static PictureSource Geocache(int32_t nCell)
+    {
+        return {"geocache", &CSymbolRegistry::DrawGeocache, IDB_GEOCACHE_ICONS, nCell, nCell};
+    }
+
+    // Returns the box. The public functions say drawn even when they only measure, so that is
+    // expected of every request.
+    Gdiplus::RectF Draw(Canvas& canvas, const DrawRequest& r)
+    {
+        Gdiplus::RectF rc;
+        EXPECT_TRUE((registry.*r.picture.draw)(&canvas.graphics, r.center, r.picture.index, r.highlighted, rc,
+                                               r.forceScaled, r.shadowCount, r.drawSymbol, r.scale, r.rotation,
+                                               r.measureOnly));
+        return rc;
+    }
 };
 
 TEST_F(SymbolDrawingTest, EveryStripIsCutIntoCellsOfItsWidth)
@@ -101,14 +169,9 @@
                 const ARGB normal = PixelOf(Cell(SymbolStripCells::Normal, nCell), x, y);
                 const ARGB highlighted = PixelOf(Cell(SymbolStripCells::Highlighted, nCell), x, y);
                 const ARGB shadow = PixelOf(Cell(SymbolStripCells::Shadow, nCell), x, y);
-                // Background is transparent in all three looks. Otherwise the normal look keeps
-                // the source, the highlighted one turns pure white to yellow and keeps other
-                // colours, and the shadow is black at alpha 0x55, one third.
-                if (normal != (bBackground ? 0 : source) ||
-                    highlighted != (bBackground ? 0
-                                    : bWhite    ? 0xFFFFFF00
-                                                : source) ||
-                    shadow != (bBackground ? 0 : 0x55000000)) {
+                if (normal != Recoloured(source, SymbolStripCells::Normal) ||
+                    highlighted != Recoloured(source, SymbolStripCells::Highlighted) ||
+                    shadow != Recoloured(source, SymbolStripCells::Shadow)) {
                     ADD_FAILURE() << "cell " << nCell << " at " << x << "," << y << std::hex << ": source " << source
                                   << " normal " << normal << " highlighted " << highlighted << " shadow " << shadow;
                     // Stops at the first mismatch: a wrong rule could otherwise report up to 600 x
@@ -147,10 +210,18 @@
         EXPECT_FLOAT_EQ(50 - c.side / 2, rc.Y);
         EXPECT_FLOAT_EQ(c.side, rc.Width);
         EXPECT_FLOAT_EQ(c.side, rc.Height);
-        // The public forms say drawn even when they only measure.
-        EXPECT_TRUE(registry.DrawSymbolBitmap(&canvas.graphics, Gdiplus::PointF(100, 50), 0, false, rc, false, 0, true,
-                                              c.scale, 0, true));
-        EXPECT_FLOAT_EQ(c.side, rc.Width);
+        // The public functions measure the same box, whichever strip the picture comes from.
+        for (const PictureSource& picture : {Symbol(0), Photo(2), Geocache(7)}) {
+            SCOPED_TRACE(picture.name);
+            DrawRequest request(picture, 100, 50);
+            request.scale = c.scale;
+            request.measureOnly = true;
+            const Gdiplus::RectF rcPublic = Draw(canvas, request);
+            EXPECT_FLOAT_EQ(100 - c.side / 2, rcPublic.X);
+            EXPECT_FLOAT_EQ(50 - c.side / 2, rcPublic.Y);
+            EXPECT_FLOAT_EQ(c.side, rcPublic.Width);
+            EXPECT_FLOAT_EQ(c.side, rcPublic.Height);
+        }
     }
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
@@ -165,11 +236,11 @@
     const int32_t nCell = registry.GetImageIndex(nIndex);
     for (bool bHighlighted : {false, true}) {
         Canvas canvas(40);
-        Gdiplus::RectF rc;
+        DrawRequest request(Symbol(nIndex), 20.7f, 20.9f);
+        request.highlighted = bHighlighted;
         // Half a cell off the point gives the corner (12.7, 12.9). The box keeps the fraction, but
         // the pixels start at 12, not at the rounded 13.
-        EXPECT_TRUE(registry.DrawSymbolBitmap(&canvas.graphics, Gdiplus::PointF(20.7f, 20.9f), nIndex, bHighlighted, rc,
-                                              false, 0, true, 1.0, 0, false));
+        const Gdiplus::RectF rc = Draw(canvas, request);
         EXPECT_FLOAT_EQ(12.7f, rc.X);
         const Bitmap& cell = Cell(bHighlighted ? SymbolStripCells::Highlighted : SymbolStripCells::Normal, nCell);
         for (int y = 0; y < 16; ++y)
@@ -186,8 +257,9 @@
 {
     const Bitmap& cell = Cell(SymbolStripCells::Normal, registry.GetImageIndex(0));
     Canvas canvas(40);
-    Gdiplus::RectF rc;
-    registry.DrawSymbolBitmap(&canvas.graphics, Gdiplus::PointF(20, 20), 0, false, rc, false, 0, true, 1.0, 180, false);
+    DrawRequest request(Symbol(0), 20, 20);
+    request.rotation = 180;
+    Draw(canvas, request);
     // Half a turn takes pixel (x, y) to (15 - x, 15 - y). The colours must match exactly, so the
     // turn may not blend or shift anything.
     for (int y = 0; y < 16; ++y)
@@ -197,37 +269,41 @@
 
 TEST_F(SymbolDrawingTest, ShadowsAreAtMostTwoCopiesDownAndRight)
 {
-    const int32_t nCell = registry.GetImageIndex(0);
-    // The normal look serves as the mask because it is transparent in the same places as the
-    // shadow look.
-    const Bitmap& mask = Cell(SymbolStripCells::Normal, nCell);
-    // The symbol's own corner is 18 - 8 = 10, so copy n starts at 10 + n in both directions. The
+    // The picture's own corner is 18 - 8 = 10, so copy n starts at 10 + n in both directions. The
     // bounds are tested before the pixel is read, since most of the canvas lies outside the cell.
-    auto covered = [&](int x, int y, int n) {
+    // Every pixel of the strip that isn't background casts a shadow.
+    auto covered = [](const Bitmap& strip, int32_t nCell, int x, int y, int n) {
         const int cx = x - 10 - n;
         const int cy = y - 10 - n;
-        return cx >= 0 && cy >= 0 && cx < 16 && cy < 16 && PixelOf(mask, cx, cy) != 0;
+        return cx >= 0 && cy >= 0 && cx < 16 && cy < 16 && PixelOf(strip, nCell * 16 + cx, cy) != kMagenta;
     };
-    // A request for five copies is cut to two, with and without forced scaling.
+    // A request for five copies is cut to two, for a symbol with and without forced scaling.
     const struct
     {
+        PictureSource picture;
         uint16_t asked;
         int drawn;
         bool forceScaled;
-    } cases[] = {{0, 0, false}, {1, 1, false}, {2, 2, false}, {5, 2, false}, {5, 2, true}};
+    } cases[] = {{Symbol(0), 0, 0, false}, {Symbol(0), 1, 1, false},   {Symbol(0), 2, 2, false},
+                 {Symbol(0), 5, 2, false}, {Symbol(0), 5, 2, true},    {Photo(2), 1, 1, false},
+                 {Photo(2), 5, 2, false},  {Geocache(7), 1, 1, false}, {Geocache(7), 5, 2, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture.name);
         SCOPED_TRACE(c.asked);
+        const auto pStrip = LoadStrip(c.picture.strip);
+        ASSERT_NE(nullptr, pStrip);
         Canvas canvas(40);
-        Gdiplus::RectF rc;
-        // The false after the shadow count leaves out the symbol itself, so whatever is on the
-        // canvas is shadow.
-        registry.DrawSymbolBitmap(&canvas.graphics, Gdiplus::PointF(18, 18), 0, false, rc, c.forceScaled, c.asked,
-                                  false, 1.0, 0, false);
+        DrawRequest request(c.picture, 18, 18);
+        request.forceScaled = c.forceScaled;
+        request.shadowCount = c.asked;
+        // The picture itself is left out, so whatever is on the canvas is shadow.
+        request.drawSymbol = false;
+        Draw(canvas, request);
         for (int y = 0; y < 40; ++y) {
             for (int x = 0; x < 40; ++x) {
                 int nCopies = 0;
                 for (int n = 1; n <= c.drawn; ++n)
-                    nCopies += covered(x, y, n);
+                    nCopies += covered(*pStrip, c.picture.cell, x, y, n);
                 const int nAlpha = PixelOf(canvas.bitmap, x, y) >> 24;
                 // One copy has alpha 0x55 = 85. A second over it gives 85 + 85 x (255 - 85) / 255,
                 // about 142. The tolerance of 2 allows for rounding in the blending.
@@ -244,9 +320,10 @@
 TEST_F(SymbolDrawingTest, AboveScaleOnePointFiveTheSymbolIsDrawnTwiceAsLarge)
 {
     Canvas canvas(64);
-    Gdiplus::RectF rc;
+    DrawRequest request(Symbol(0), 32, 32);
     // Scale 1.6 gives factor 2, so the box is 32 wide and covers pixels 16 to 47 of the 64.
-    registry.DrawSymbolBitmap(&canvas.graphics, Gdiplus::PointF(32, 32), 0, false, rc, false, 0, true, 1.6, 0, false);
+    request.scale = 1.6;
+    Draw(canvas, request);
     const Bitmap& cell = Cell(SymbolStripCells::Normal, registry.GetImageIndex(0));
     // Each cell pixel becomes a 2 x 2 block, opaque where the picture is opaque all round
     // (the scaling blends the edges).
@@ -286,33 +363,30 @@
 
 TEST_F(SymbolDrawingTest, PhotoAndGeocacheIconsComeFromTheirOwnStrips)
 {
-    auto pPhotos = LoadStrip(IDB_PHOTO_ICONS);
-    auto pGeocaches = LoadStrip(IDB_GEOCACHE_ICONS);
-    ASSERT_TRUE(pPhotos && pGeocaches);
     const struct
     {
-        bool photo;
-        int32_t cell;
-    } cases[] = {{true, 0}, {true, 2}, {false, 0}, {false, 7}};
+        PictureSource picture;
+        bool highlighted;
+    } cases[] = {{Photo(0), false},    {Photo(0), true},    {Photo(2), false},    {Photo(2), true},
+                 {Geocache(0), false}, {Geocache(0), true}, {Geocache(7), false}, {Geocache(7), true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cell);
+        SCOPED_TRACE(c.picture.name);
+        SCOPED_TRACE(c.picture.cell);
+        const auto pStrip = LoadStrip(c.picture.strip);
+        ASSERT_NE(nullptr, pStrip);
         // The canvas is exactly one cell, and the point (8, 8) puts the cell's corner at (0, 0),
         // so canvas and cell coordinates agree.
         Canvas canvas(16);
-        Gdiplus::RectF rc;
-        if (c.photo)
-            EXPECT_TRUE(registry.DrawPhoto(&canvas.graphics, Gdiplus::PointF(8, 8), c.cell, false, rc, false, 0, true,
-                                           1.0, 0, false));
-        else
-            EXPECT_TRUE(registry.DrawGeocache(&canvas.graphics, Gdiplus::PointF(8, 8), c.cell, false, rc, false, 0,
-                                              true, 1.0, 0, false));
-        const Bitmap& strip = c.photo ? *pPhotos : *pGeocaches;
+        DrawRequest request(c.picture, 8, 8);
+        request.highlighted = c.highlighted;
+        Draw(canvas, request);
+        const int nLook = c.highlighted ? SymbolStripCells::Highlighted : SymbolStripCells::Normal;
         int nArt = 0;
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
-                const ARGB source = PixelOf(strip, c.cell * 16 + x, y);
+                const ARGB source = PixelOf(*pStrip, c.picture.cell * 16 + x, y);
                 nArt += source != kMagenta;
-                ASSERT_EQ(source == kMagenta ? 0 : source, PixelOf(canvas.bitmap, x, y)) << x << "," << y;
+                ASSERT_EQ(Recoloured(source, nLook), PixelOf(canvas.bitmap, x, y)) << x << "," << y;
             }
         }
         // An empty cell would match an empty canvas, so the cell must have a fair amount of art in
@@ -321,13 +395,10 @@
     }
     // A cell past the strip draws nothing and still counts as drawn.
     Canvas canvas(16);
-    Gdiplus::RectF rc;
     // Cell 9 would start at pixel 144 of 152, which leaves half a cell, so it wasn't cut. The
     // index -1 is treated in the same way.
-    EXPECT_TRUE(
-        registry.DrawGeocache(&canvas.graphics, Gdiplus::PointF(8, 8), 9, false, rc, false, 0, true, 1.0, 0, false));
-    EXPECT_TRUE(
-        registry.DrawPhoto(&canvas.graphics, Gdiplus::PointF(8, 8), -1, false, rc, false, 0, true, 1.0, 0, false));
+    Draw(canvas, DrawRequest(Geocache(9), 8, 8));
+    Draw(canvas, DrawRequest(Photo(-1), 8, 8));
     EXPECT_EQ(0u, PixelOf(canvas.bitmap, 8, 8));
 }
 
